The tests for the object tally and the background search mostly use boards and lists that are full of objects. They do not pin down what happens at the edges: an empty list, a board with nothing alive, a rule that fills empty space, codeless objects with equal cells but different kinds, rows tied on count, a search asked for a result before any board, or one asked straight after a drop. Please cover these cases, along with ship speeds at period 1, for a steep move and for no move over a long period. A regression there would otherwise pass unnoticed.

The tests around these places start from plenty of material. The settled-board test tallies `FindObjects(SettledBoard(1), Settling)`, and the search test hands in settled boards and takes the newest result. The speed table holds ordinary moves plus one case of no move, at period 3. What I miss is the other end, where there is little or nothing to count, because grouping and asynchronous delivery tend to go wrong there first.

The simplest case is having nothing to tally. I reach it in three ways: an empty list passed directly to `TallyObjects`, an empty board, and a board with living cells under a rule that gives births on zero live neighbours. The program documents that `FindObjects` gives nothing under a rule that does not make objects, so all three must end in no rows. For the third I use `Filling{0, 2, 0, 4}`, whose `EmptyLower` is 0. I first assert that the board has living cells, because otherwise the check could pass simply because the board was empty.

The second case is identity and order among codeless objects. A codeless key is documented as the kind together with the normalised cells, so the same two ▼ triangles must give two rows when one object dies and the other never repeats. If the key used the cells alone, those two would merge silently. A list with an `okNoRepeat` spark, an `okDies` spark one cell to the right and an `okDies` spark in the original place therefore gives three rows: the two `okDies` rows first, then `okNoRepeat`.

In that list the two `okDies` rows have one instance each, so the count cannot order them and the key has to. I could assert a particular order of the two keys, but that would tie the test to how a key is spelled. Reversing the list and requiring the same keys and instances row by row says what matters, namely that a tie does not depend on the order in which the objects arrive. One of the tied objects is marked by the wall, so the `ByWall` sum over the two tied rows must be 1, which shows that a codeless row counts it too.

For the search, an empty board is easy to mishandle, because a result without rows can be confused with no result at all. `TakeResult` returns an optional, so the two are distinct: the empty board must produce an engaged optional with the right `Serial` and empty `Tallies`. The test waits through `WaitForResult`, as the neighbouring test does, and then checks that this empty result is also handed out just once.

The same new test asks for a result before any board has been handed in, and again after a `Drop` with nothing to drop. Both must give nothing. I compare the result with the serial that `Search` returned instead of a fixed number. The interface says that each serial is one more than the last, but whether a `Drop` affects the count is not something this test should decide.

In the existing drop sequence, the code hands in `boards[0]`, drops it, hands in `boards[1]` at once and waits for that serial. This shows that the next board wins, but it never looks at the moment between the two. An implementation that kept a finished result through `Drop` and only cleared it in the following `Search` would pass. Taking a result directly after `Drop` closes that gap. It involves no waiting, because the interface promises nothing once dropped, whether or not the worker had already finished.

I considered dropping a board and then polling for a while to show that nothing arrives late. That would add a fixed delay to every run and still prove little, since a slower machine could deliver after the delay. The check right after `Drop`, together with the existing check on the next serial, gives the useful part without depending on timing.

The speed table gets four more entries. No move at period 1 and at period 1000 must both give 0/1, which tests the reduction with zero steps at both ends. A move of (2, 0) at period 1 is one step in one generation, so 1/1. A move of (1, 3) at period 6 needs three steps, because each step changes the row by at most one, and 3/6 reduces to 1/2. Taking half of |dx| + |dy| would count only two steps there and give 1/3. I leave period 0 out, because the interface does not say what it means.

`EmptyBoard` comes from the shared test boards header, which I include by name instead of relying on another header to bring it in. The opening comment speaks of seeded, settled boards as the source of objects, so it should also mention the inputs that have none. The checks rest on what the interfaces state, so I expect them to hold with the program as it is.

@@ -4,7 +4,8 @@
  * for codeless objects, by cells equal under orientation-keeping moves, and gives each row its
  * instances, wall count and drawing. TObjectSearch works on boards handed to it and keeps only the
  * newest board's result, which it hands out once. Seeded, settled boards supply realistic mixes of
- * objects.
+ * objects. An empty list, an empty board and a rule that fills empty space have no objects to
+ * tally.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,7 @@
 #include "automaton/session/ObjectSearch.h"
 
 #include "tests/support/GridPatterns.h"
+#include "tests/support/TestBoards.h"
 
 namespace {
 
@@ -79,6 +81,9 @@
       {2, 0, 2, {1, 2}},  {-2, 0, 4, {1, 4}},  {1, 1, 4, {1, 4}},  {-1, 1, 2, {1, 2}},
       {1, -1, 3, {1, 3}}, {4, 0, 4, {1, 2}},   {3, 1, 5, {2, 5}},  {0, 2, 6, {1, 3}},
       {0, -2, 2, {1, 1}}, {-3, -1, 2, {1, 1}}, {6, 2, 12, {1, 3}}, {0, 0, 3, {0, 1}},
+      // The shortest period, a steep move, where every step changes the row, and no move in a long
+      // period, which still reduces to 0/1.
+      {0, 0, 1, {0, 1}},  {2, 0, 1, {1, 1}},   {1, 3, 6, {1, 2}},  {0, 0, 1000, {0, 1}},
   };
   for (const auto& ship : cases) {
     SCOPED_TRACE(testing::Message() << "(" << ship.Dx << ", " << ship.Dy << ") / " << ship.Period);
@@ -124,6 +129,43 @@
   EXPECT_EQ(rows[3].Class.Kind, okGrows);
 }
 
+// Without objects there are no rows: for an empty list, for a board with nothing alive, and under
+// a rule that fills empty space.
+TEST(TallyObjects, NothingToTallyGivesNoRows) {
+  EXPECT_TRUE(TallyObjects({}).empty());
+  EXPECT_TRUE(TallyObjects(FindObjects(EmptyBoard(), Settling)).empty());
+  // Births on zero live neighbours make no separate objects, whatever lives on the board.
+  constexpr TRuleBounds Filling{0, 2, 0, 4};
+  const TBoard board = SettledBoard(1);
+  ASSERT_FALSE(LivingCells(board).empty());
+  EXPECT_TRUE(TallyObjects(FindObjects(board, Filling)).empty());
+}
+
+// Codeless objects of different kinds are different objects even when their cells are the same,
+// and rows of one kind with equally many instances do not follow the order of the list.
+TEST(TallyObjects, CodelessRowsDifferByKindAndTiesIgnoreTheListsOrder) {
+  const TGridPattern spark = {{3, 3}, {5, 3}};
+  std::vector<TBoardObject> objects = {
+      Object(okNoRepeat, "", spark),
+      Object(okDies, "", Moved(spark, 1, 0), true),
+      Object(okDies, "", spark),
+  };
+  const std::vector<TObjectTally> rows = TallyObjects(objects);
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0].Class.Kind, okDies);
+  EXPECT_EQ(rows[1].Class.Kind, okDies);
+  EXPECT_EQ(rows[2].Class.Kind, okNoRepeat);
+  EXPECT_EQ(rows[0].ByWall + rows[1].ByWall, 1);
+
+  std::reverse(objects.begin(), objects.end());
+  const std::vector<TObjectTally> reversed = TallyObjects(objects);
+  ASSERT_EQ(reversed.size(), rows.size());
+  for (std::size_t row = 0; row < rows.size(); ++row) {
+    EXPECT_EQ(reversed[row].Key, rows[row].Key);
+    EXPECT_EQ(reversed[row].Instances, rows[row].Instances);
+  }
+}
+
 TEST(TallyObjects, ASettledBoardIsTalliedWholeAndByCode) {
   const std::vector<TBoardObject> objects = FindObjects(SettledBoard(1), Settling);
   const std::vector<TObjectTally> rows = TallyObjects(objects);
@@ -148,6 +190,22 @@
     EXPECT_NE(std::find(row->Instances.begin(), row->Instances.end(), object.Cells),
               row->Instances.end());
   }
+}
+
+// Before any board there is no result, dropped or not; a board with nothing alive does get its
+// result, which has no rows and is taken once like any other.
+TEST(ObjectSearch, AnEmptyBoardGetsAResultWithoutRows) {
+  TObjectSearch search([] {});
+  EXPECT_FALSE(search.TakeResult().has_value());
+  search.Drop();
+  EXPECT_FALSE(search.TakeResult().has_value());
+
+  const std::uint64_t serial = search.Search(EmptyBoard(), Settling);
+  const std::optional<TObjectSearchResult> result = WaitForResult(search);
+  ASSERT_TRUE(result.has_value());
+  EXPECT_EQ(result->Serial, serial);
+  EXPECT_TRUE(result->Tallies.empty());
+  EXPECT_FALSE(search.TakeResult().has_value());
 }
 
 // The search gives what FindObjects finds, for the newest board only: boards handed in while
@@ -183,6 +241,7 @@
   // Dropping discards the pending board, so the result awaited next must carry the serial of the
   // board handed in after it.
   search.Drop();
+  EXPECT_FALSE(search.TakeResult().has_value()) << "a dropped board gives no result";
   const std::uint64_t next = search.Search(boards[1], Settling);
   const std::optional<TObjectSearchResult> after = WaitForResult(search);
   ASSERT_TRUE(after.has_value());
